The tests for the implicit bi-prediction weights only try scale factors well inside the accepted range or far outside it. The ones for the scale factor never show that the two picture distances are clipped before use. An off-by-one at either limit, or a missing distance clip, would pass unnoticed and give wrong weights. Please pin down both limits and the clipping of each distance in both directions.

The extrapolation cases in the weights table sit far from the limits they are meant to guard. With POCs 0 and 8, the scale factor is 32 times the current POC until the final clip. So POC 40 reaches the clip at 1023, POC -20 gives -640, and POC 12 gives 384. The header puts the accepted range at -256..515, and none of these values is near either end. An implementation that rejected a weight of exactly 128 or -64, or that accepted a weight slightly beyond them, would still satisfy these three cases.

The scale factor checks have a similar hole. The header says that both distances are clipped to -128..127, but the calls with 300 and -300 use a second distance of 1, so tx is 16384 and the result saturates anyway. For h264_DistScaleFactor(300, 0, 1), a distance clipped to 127 gives about 32512 before the final clip, while an unclipped 300 gives 76800. Both end at 1023, so the check cannot tell them apart. With (300, 0, 100), tx is 164: the clipped distance gives 325 and the unclipped one would give 769. Neither value saturates, so the new expectation of 325 really depends on the clip.

For the weights I stay with the existing table, because its loop already compares both outputs. Current POCs 16 and -8 with references 0 and 8 give factors of exactly 512 and -256, so the weights must be -64, 128 and 128, -64. POCs 17 and -9 are the next step on that scale and must fall back to 32 and 32. That step is 32 wide, so I also want tighter cases: (127, 0, 63) gives 516, the first factor above the range, and (-128, 0, 127) gives -258. The latter also fixes how the division by 4 rounds: rounding down gives -65, which is rejected, whereas truncation would give -64 and wrongly accept it. The stated lower limit of -256 calls for rejection.

For the distances I prefer literal expected values in a small table to comparing one call with another, since two calls could share the same mistake. The rows exceed the limit with the first distance alone, the second alone, and both together, on the positive and the negative side. The negative rows need care because the limits are asymmetric: (-300, 0, 100) gives -328 when clipped to -128 but -325 when clipped to -127, and (-50, 0, -200) gives 100 against 101. A last row uses POCs around 1000 with distances of 2 and 6, and expects 85, so that clipping the POCs themselves instead of their differences also fails.

The expected values follow from the formula in the neighbouring comment and the ranges that the header states, so the decoder itself should need no change. The existing saturation checks stay, because they cover the final clip to -1024..1023, which the new rows deliberately avoid. Each new row reports its three POCs on failure, as the weights loop does.

@@ -268,6 +268,13 @@
       {40, 0, 8, false, false, 32, 32},  // extrapolated too far: DSF / 4 above 128
       {-20, 0, 8, false, false, 32, 32}, // below -64
       {12, 0, 8, false, false, -32, 96}, // extrapolation inside the limits
+      // The limits themselves still weigh; anything past them falls back to the average.
+      {16, 0, 8, false, false, -64, 128},   // DSF 512
+      {17, 0, 8, false, false, 32, 32},     // DSF 544
+      {127, 0, 63, false, false, 32, 32},   // DSF 516, the first one above
+      {-8, 0, 8, false, false, 128, -64},   // DSF -256
+      {-9, 0, 8, false, false, 32, 32},     // DSF -288
+      {-128, 0, 127, false, false, 32, 32}, // DSF -258: a quarter rounds down to -65
   };
   for (const auto& c : cases) {
     int w0 = 0, w1 = 0;
@@ -281,6 +288,24 @@
   EXPECT_EQ(h264_DistScaleFactor(0, 0, 0), 256);
   EXPECT_EQ(h264_DistScaleFactor(300, 0, 1), 1023);
   EXPECT_EQ(h264_DistScaleFactor(-300, 0, 1), -1024);
+  // Both distances are clipped to -128..127 first; none of these results saturates, so
+  // each one differs from what the unclipped distances would give.
+  const struct {
+    int cur, poc0, poc1;
+    int want;
+  } distances[] = {
+      {300, 0, 100, 325},    // tb 127, tx 164
+      {-300, 0, 100, -328},  // tb -128, tx 164
+      {50, 0, 200, 101},     // td 127, tx 129
+      {-50, 0, -200, 100},   // td -128, tx -128
+      {300, 0, 200, 256},    // both 127
+      {-300, 0, -200, 256},  // both -128
+  };
+  for (const auto& c : distances)
+    EXPECT_EQ(h264_DistScaleFactor(c.cur, c.poc0, c.poc1), c.want)
+        << c.cur << " " << c.poc0 << " " << c.poc1;
+  // The clip is on the distances, not on the POCs: the same as (2, 0, 6).
+  EXPECT_EQ(h264_DistScaleFactor(1002, 1000, 1006), 85);
   // Weighted average: (p0 w0 + p1 w1 + 32) >> 6, clipped.
   uint8_t d[3] = {100, 255, 0};
   const uint8_t o[3] = {200, 255, 10};
